The relay between the client and the serial line works in strict turns, and each side pays for it. Board bytes sit until the wait for the client ends, a busy line holds back the board's replies, and a steady stream from the board holds back the client. When the serial port fails or disappears, the connection just stays open.

Please let both directions move as soon as they can, and end the connection when the port is lost. A stopping server should not wait for a busy line, even if the rest of a chunk is then dropped.

The relay loop does three things in a fixed order: it waits up to `CLIENT_WAIT_US` for the client, pushes whatever the client sent to the serial port, and then empties the serial port towards the client. Each step finishes completely before the next one starts. That is easy to follow, but any step that takes long delays the others, and `_stopping` is only read at the top of the loop.

The first cost is latency. `client.poll` looks at the client socket alone, so a byte from the board cannot end the wait. `CLIENT_WAIT_US` is 10000, which is 10 ms. If the client is quiet and the board answers 1 ms into the wait, the answer stays in the port for roughly another 9 ms. On a request and reply protocol, that can happen on every exchange.

The second cost is in the write. `SerialWriter::sendAll` returns only when the whole chunk is out, when a write fails, or when the port has taken nothing for `STALL_LIMIT_MS`, which is 10000 ms. While it waits, nothing reads the serial port for the client, and a call to `stopAll()` has no effect. The server does call `stopAll()`, so one stuck line can delay its exit by up to ten seconds.

The third cost is in `drainSerial`. Its `for (;;)` loop leaves only when a read finds nothing or fails, or when sending to the client throws. If sending to the client is slow enough that more board bytes have arrived by the next read, the loop keeps going. Meanwhile the client's own bytes are not received and the stop flag is not checked.

Losing the port is handled worst. `drainSerial` returns false after a real read error, but `relay` ignores that result. With a quiet client, the next cycle hits the same error and prints the same message about a hundred times a second until the client leaves. A terminal that has been hung up can also return 0 from a read, which `drainSerial` takes as an empty line. In that case there is no message at all, and an idle client waits on a port that no longer exists.

I want a single `::poll` over both descriptors, with each direction moving at most one chunk per cycle. The socket descriptor comes from `client.impl()->sockfd()`, and `CLIENT_WAIT_US / 1000` gives the timeout in milliseconds. The timeout stays for two reasons: it bounds how late the stop flag is noticed while both ends are idle, and it covers ports whose readiness is reported late. For the same reason I still try the serial read in every cycle instead of relying on `POLLIN`, so the worst case for an idle relay remains the 10 ms of today.

A second thread per connection would also separate the directions. However, it would need shared counters, a way to wake the other thread when one side ends, and care over who closes the port. Shortening `CLIENT_WAIT_US` would only trade latency for more wakeups and would not help with a busy line. Giving `sendAll` a small stall limit does not work either, because it returns -1 without saying how many bytes went out, so the rest could not be resumed safely.

So the unsent part of the client's chunk has to be remembered between cycles. A small `Outgoing` struct holds the bytes, how many are done, the length and the time the port last took something. `writeSome` makes one `RS232_SendBuf` call and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a busy line. It keeps the same stall limit by comparing against `STALL_LIMIT_MS`. I copy that constant into a local `int` first, because `std::chrono::milliseconds` takes its argument by reference, and older language versions would then require an out-of-class definition of the constant.

While part of a chunk is waiting, the client must not be read, or the chunk would be overwritten. Setting the client's `fd` to -1 makes `poll` skip that entry, and `POLLOUT` is requested on the port instead. This also keeps the order right when a client sends its data and closes at once: the close is only seen by the next `receiveBytes`, and that call happens only after the previous chunk is completely written.

Take a 256-byte chunk and a port with room for 100 bytes. Today `sendAll` keeps the thread until the other 156 bytes fit, and a reply arriving meanwhile is not forwarded. With the new loop, `writeSome` returns 100, `_toSerial` grows by 100, and the same cycle goes on to read the port. The next cycle skips the client and offers the remaining 156 bytes. If the port takes nothing more for 10000 ms, the relay ends with the existing "Failed to send data to serial port" message, and the 100 bytes that did go out are counted, whereas today a failed chunk counts for nothing.

`drainSerial` becomes a single read of at most `CHUNK_SIZE` bytes. If 1000 bytes are waiting, it takes 256 and returns, and since the port is still readable the next `poll` should come back immediately. The client and the stop flag therefore get a turn between chunks. Sending to the client is still a blocking call, so a client that does not read can still hold up its own traffic. I leave that alone, because that wait is governed by the client send timeout and is a separate decision.

For a lost port, `relay` now returns when `drainSerial` reports failure, so the read error is printed once. For the silent case I check `POLLHUP`, `POLLERR` and `POLLNVAL` on the serial entry. The relay must not leave on the flag alone, because a pseudo-terminal whose other end has closed may still hold the board's last bytes. It therefore ends only when a cycle with such a flag moved nothing to the client, which I detect by comparing `_toClient` before and after the read. If the client has bytes for a dead port in that same cycle, the write fails first and its message is the one printed, as today.

Two smaller points need care. If `poll` itself fails, for example with `EINTR`, the `revents` fields may still hold values from the previous cycle, so I clear them and let the cycle continue as if nothing were ready. And a stop that arrives while a chunk is half written now drops the rest of it, where today the chunk is completed or times out first. At most one partial chunk is affected, and leaving promptly is the purpose of the stop flag. The description of `run()` in the header lists a failed write but not a failed read among the endings, so it deserves a matching sentence later.

Tests can do most of this with a pseudo-terminal. One should fill the line without reading it from the board's side, write a reply, and check that the client receives it while the rest of its own chunk is still waiting. Another should call for a stop in that state and expect the relay to end well before the stall limit. A third should write more than one chunk from the board's side, close that end, and check that the client gets every byte and then sees the connection close. A plain large transfer in both directions at once should confirm that bytes keep their order.

@@ -11,8 +11,10 @@
 #include <Poco/Timespan.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -22,6 +24,33 @@
 
 namespace
 {
+	struct Outgoing
+		/// The client's latest chunk, on its way to the serial port.
+	{
+		unsigned char data[SocketToSerialConnection::CHUNK_SIZE];
+		int done;
+		int length;
+		std::chrono::steady_clock::time_point lastTaken;
+	};
+
+	int writeSome(int fd, Outgoing& chunk)
+		/// Offers the rest of the chunk to the port once: the number of bytes taken, 0 while the line is
+		/// busy, or -1 when the write failed or the port has taken nothing for STALL_LIMIT_MS.
+	{
+		const auto now = std::chrono::steady_clock::now();
+		const int n = RS232_SendBuf(fd, chunk.data + chunk.done, chunk.length - chunk.done);
+		if (n > 0)
+		{
+			chunk.done += n;
+			chunk.lastTaken = now;
+			return n;
+		}
+		if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			return -1;
+		const int stallLimitMs = ZT::Tools::SerialWriter::STALL_LIMIT_MS;
+		return now - chunk.lastTaken < std::chrono::milliseconds(stallLimitMs) ? 0 : -1;
+	}
+
 	void trace(const std::string& line)
 	{
 		std::cout << line << std::endl;
@@ -94,44 +123,70 @@
 void SocketToSerialConnection::relay(int fd, unsigned char* buffer)
 {
 	Poco::Net::StreamSocket& client = socket();
-	const Poco::Timespan clientWait(CLIENT_WAIT_US);
+	const int waitMs = static_cast<int>(CLIENT_WAIT_US / 1000);
+	struct pollfd ends[2] = {};
+	Outgoing chunk = {};
 	while (!_stopping)
 	{
-		if (client.poll(clientWait, Poco::Net::Socket::SELECT_READ))
-		{
-			const int n = client.receiveBytes(buffer, CHUNK_SIZE);
+		// The client is read again only when its last chunk is out: poll() skips a negative descriptor.
+		const bool unsent = chunk.done < chunk.length;
+		ends[0].fd = unsent ? -1 : client.impl()->sockfd();
+		ends[0].events = POLLIN;
+		ends[1].fd = fd;
+		ends[1].events = unsent ? POLLIN | POLLOUT : POLLIN;
+		if (::poll(ends, 2, waitMs) < 0)
+			ends[0].revents = ends[1].revents = 0;
+		if (ends[0].revents != 0)
+		{
+			const int n = client.receiveBytes(chunk.data, CHUNK_SIZE);
 			if (n <= 0)
 			{
 				trace("Client has closed connection!");
 				return;
 			}
-			// The port is non-blocking: the whole chunk goes out, waiting while the line is busy.
-			if (ZT::Tools::SerialWriter::sendAll(fd, buffer, n) < 0)
+			chunk.done = 0;
+			chunk.length = n;
+			chunk.lastTaken = std::chrono::steady_clock::now();
+		}
+		if (chunk.done < chunk.length)
+		{
+			// The port is non-blocking: it takes what fits now, and the rest waits for the next cycles
+			// while the board's bytes still reach the client.
+			const int taken = writeSome(fd, chunk);
+			if (taken < 0)
 			{
 				trace("Failed to send data to serial port");
 				return;
 			}
-			_toSerial += static_cast<unsigned long long>(n);
-		}
-		drainSerial(fd, buffer);
+			_toSerial += static_cast<unsigned long long>(taken);
+		}
+		const unsigned long long relayed = _toClient;
+		if (!drainSerial(fd, buffer))
+			return;
+		// A lost port may still hold the board's last bytes: the relay ends once none are left.
+		if ((ends[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && _toClient == relayed)
+		{
+			trace("Serial port has gone");
+			return;
+		}
 	}
 }
 
 bool SocketToSerialConnection::drainSerial(int fd, unsigned char* buffer)
 {
-	for (;;)
-	{
-		const int n = RS232_PollComport(fd, buffer, CHUNK_SIZE);
-		if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-			return true;
-		if (n < 0)
-		{
-			trace("Failed to receive data from serial port");
-			return false;
-		}
-		sendToClient(buffer, n);
-		_toClient += static_cast<unsigned long long>(n);
-	}
+	// One chunk at most: a line that always has more must not hold back the client's bytes or a stopping
+	// server. What is left wakes the next cycle.
+	const int n = RS232_PollComport(fd, buffer, CHUNK_SIZE);
+	if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+		return true;
+	if (n < 0)
+	{
+		trace("Failed to receive data from serial port");
+		return false;
+	}
+	sendToClient(buffer, n);
+	_toClient += static_cast<unsigned long long>(n);
+	return true;
 }
 
 void SocketToSerialConnection::sendToClient(const unsigned char* data, int length)
